The discovery tests leave parts of the discovery contract unchecked. The expected list is built from whatever the device server reports, so a shared test device that never comes up shrinks the test without failing it. Nothing notices if the library writes past the 512-byte serial list. Nothing shows that a serial that merely resembles an attached one is refused, although serials are documented as compared over 16 bytes. Please make the tests fail in these three situations, with messages that say what went wrong. Existing checks must stay, and extra device walks should be kept few because they are slow.

The list test starts by asking the device server which devices are present, and its only demand on the answer is that it is not empty. It then builds the expected set `family` from that same answer. This is reasonable for checking the DLL against the server, but it makes the test as strong as the server's list happens to be. If a shared device fails to come up, it is absent from the expectation as well, and the comparison has no way to notice.

A concrete case is the device with the role `OTHERPROD`, which has the family vendor and a foreign product. If the server reports every shared device except that one, `present` is not empty and `family` is unchanged, because a stranger is never inserted into it. The test then proceeds without ever having offered the DLL a foreign product to reject. The protocol header already holds the intended inventory in `device_script::kRoles`, so I can compare the server's answer with that table. For this input the test then stops with a message that ends in `OTHERPROD`.

I compare name, vendor and product, not just the name, since a device that came up under the right name with the wrong IDs would weaken the test just as much. Roles marked `perSet` have to be skipped. Those devices exist once per word size under a prefixed name, and each run unplugs its own, so their absence can be legitimate. The check is an `ASSERT` because a test with an incomplete set of devices has nothing useful to say about the DLL. I collect all missing roles into one string, so that one failure names them all.

The second weakness is the buffer. `list` is exactly 512 bytes, is filled with 0x55 and is handed to `GetAllConnectedInterfaces`. The public header promises 32 slots of 16 bytes, which is exactly this size. If the library wrote one more slot, bytes 512 to 527 would land beyond the array, and no check here looks there. The outcome would depend on what the stack holds at that place.

I therefore make the array 64 bytes longer than the list and compare those extra bytes with 0x55 right after the call. An extra fill slot would put the character '0', which is 0x30, into the first 16 of them, and the comparison would fail. The existing `memset` uses `sizeof list`, so it covers the longer array without change. `Slots` in the fixture header reads 32 slots from the pointer it gets, so the later slot checks still see the same 512 bytes. This costs no additional walk over the devices.

The third gap concerns lookup by serial. The existing checks include a serial that no device has, but an entirely different serial is the easy case. The header states that serials are compared byte for byte, including bytes after a NUL. A comparison that stopped at the first zero byte, ignored case or used only the length of one side would still reject an unrelated name. Only serials close to a real one can tell these mistakes apart.

I start from `TYPE1-0754`, first confirming that it has type code 1, so that the zeros that follow mean a refused serial and not a missing device. From it I derive one serial with the last character missing, one with an extra character, one in lower case, and one with the same text but a 1 in its sixteenth byte. With a comparison that ends at the first zero byte, that last serial would yield 1; under the documented rule it must yield 0. I also include the fill value of an unused list slot, because an application that loops over all 32 slots will pass exactly that. None of these five serials belongs to a device in the role table, so 0 is the only right answer for each.

The expensive part is time, because each lookup walks the devices and opens them, which is slow under emulation. The new test needs one walk for the real serial and one for each of the five others. I ask for `GetDeviceVersion` as well only when the program does not run on Wine. Wine reports release number 0 for these devices whatever the serial, so a zero there would prove nothing and would cost another five walks. On Windows the zero is meaningful, and the header promises it when no interface is found.

I considered deriving near misses from every listed serial, but that would multiply the walks without testing a different rule, since the comparison does not depend on the product. I also leave out a check that two walks return the same order. The header speaks only of enumeration order, and how stable that is under Wine would still have to be checked.

@@ -1,5 +1,7 @@
 // Discovery through Wine's setupapi and hid.dll over the guest's hidraw
-// nodes: which devices are listed, with what serial and type code.
+// nodes: which devices are listed, with what serial and type code, and
+// which serials no device answers to.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -24,19 +26,40 @@
   }
 }
 
+// The shared devices of the tier that the server does not have up with their
+// own IDs, each after a space; empty when all are there. A run's own devices
+// are left out: they may have been unplugged already.
+std::string MissingSharedDevices(const std::vector<ScriptedDevice>& present) {
+  std::string missing;
+  for (const device_script::Role& role : device_script::kRoles) {
+    if (role.perSet) continue;
+    bool found = std::any_of(present.begin(), present.end(), [&role](const ScriptedDevice& device) {
+      return device.name == role.role && device.vendor == role.vendor && device.product == role.product;
+    });
+    if (!found) missing += std::string(" ") + role.role;
+  }
+  return missing;
+}
+
 class WineDiscovery : public DeviceTest {};
 
 TEST_F(WineDiscovery, ListsTheFamilyOnlyWithTheirTypeCodes) {
   std::vector<ScriptedDevice> present = Script().List();
   ASSERT_FALSE(present.empty()) << Script().error();
+  std::string missing = MissingSharedDevices(present);
+  ASSERT_TRUE(missing.empty()) << "the device server lacks:" << missing;
   std::set<Bytes> family;
   for (const ScriptedDevice& device : present) {
     if (IsFamily(device)) family.insert(SerialOf(device.name));
   }
 
-  uint8_t list[512];
+  // The list is 512 bytes; what lies behind it must stay as it was.
+  constexpr size_t kListBytes = 512;
+  uint8_t list[kListBytes + 64];
   std::memset(list, 0x55, sizeof list);
   Dll().GetAllConnectedInterfaces(list);
+  EXPECT_EQ(Bytes(list + kListBytes, list + sizeof list), Bytes(sizeof list - kListBytes, 0x55))
+      << "written past the 32 slots";
   std::set<Bytes> listed;
   std::string order;
   for (const Bytes& slot : Slots(list)) {
@@ -61,6 +84,32 @@
   EXPECT_EQ(Dll().GetDeviceVersion(absent.data()), 0);
 }
 
+TEST_F(WineDiscovery, ComparesAllSixteenBytesOfASerial) {
+  Bytes serial = SerialOf("TYPE1-0754");
+  ASSERT_EQ(Dll().GetDeviceTyp(serial.data()), 1) << "the device is not there";
+  Bytes sameText = serial;
+  sameText.back() = 1;
+
+  struct NearMiss {
+    const char* what;
+    Bytes serial;
+  };
+  const NearMiss nearMisses[] = {
+      {"last character missing", SerialOf("TYPE1-075")},
+      {"one character more", SerialOf("TYPE1-07540")},
+      {"lower case", SerialOf("type1-0754")},
+      {"same text, other last byte", sameText},
+      {"an unused list slot", Fill()},
+  };
+  for (const NearMiss& miss : nearMisses) {
+    EXPECT_EQ(Dll().GetDeviceTyp(miss.serial.data()), 0) << miss.what;
+    // Wine reports release 0 for any device: a walk there would show nothing.
+    if (!RunsOnWine()) {
+      EXPECT_EQ(Dll().GetDeviceVersion(miss.serial.data()), 0) << miss.what;
+    }
+  }
+}
+
 TEST_F(WineDiscovery, ReleaseNumberWhereTheHidStackShowsIt) {
   Bytes serial = SerialOf("TYPE1-0754");
   ASSERT_EQ(Dll().GetDeviceTyp(serial.data()), 1) << "the device is not there";
